The test HTTPS server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body as soon as its headers are in, and the handler answers before the data has been taken into account. A test therefore cannot check what such a client uploaded.

Please make the server wait for the whole chunked body and record it decoded, ahead of calling the handler. If the chunk framing is broken, drop the connection and record nothing. Requests that use Content-Length should behave as they do now.

The server decides that a request is whole by comparing `buf.size()` with `headEnd + 4 + length`, where `length` comes from the "content-length" header and falls back to "0" when that header is absent. A chunked request normally carries no Content-Length, because its length is encoded in the body itself. So `length` is 0, the size check passes once the blank line after the headers has arrived, and `req.body` becomes an empty array.

Take a request whose blank line starts at `headEnd` 50, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the check asks for 54 bytes, so the request passes with an empty `req.body` whether the buffer holds 54 bytes or all 69. `buf.clear()` then throws away any chunk bytes that came along. With the new code the same request is held until all 69 bytes are there, and `req.body` is "hello".

There is a second effect when the chunks arrive in a later read. The buffer has already been cleared, so those bytes start a fresh one, and the end of a chunked body contains "\r\n\r\n", which is exactly what the search for `headEnd` looks for. If the socket still delivers data at that point, the leftover chunks are probably parsed as another request and appended to `requests`. Waiting for the real end of the body removes the cause of both problems.

The end of a chunked body has to be found by walking the chunks. Searching the buffer for "0\r\n\r\n" would be shorter, but a chunk's data may contain those same bytes, and the search would also miss a body that ends with trailer lines. I therefore add a file-local function, `readChunkedBody`, that reads a hexadecimal size line, takes that many bytes, checks the line break after them and repeats until a chunk of size 0. It then skips trailer lines up to the empty line.

The function needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool would merge the last two, and a request with broken framing would then wait for ever. I use a small enum for this. Both the enum and the function go into an anonymous namespace, because only `onReadable` needs them and the class declaration can stay as it is.

Decoding starts from the beginning of the body on each read instead of remembering a position between reads. That repeats some work when a body arrives in many pieces, but the buffer remains the only state per socket, and the bodies a test sends are probably small. It also means that `readChunkedBody` must clear its output first and must not change the buffer.

A partial body needs a careful bounds check. With "5\r\nhel" the size line is complete and 3 bytes follow it, while the chunk needs 5 bytes plus 2 for the line break. I compare the size with the remaining bytes minus 2, so here 5 is greater than 1 and the function reports that more is needed. Writing the comparison this way round also avoids adding a very large size from the client to a position, which could overflow. A size line may carry an extension after a semicolon, which is cut off before the number is parsed.

For broken framing, such as a size line of "zz", I considered answering with a 400 status. However, bytes that arrive while such a reply is going out could be taken for a new request, which is the confusion I want to avoid. `abort()` ends the connection at once, so the client gets an error instead of waiting, and neither `requests` nor the handler sees the broken request. The disconnect can remove the entry in `buffers_` that `buf` refers to, so the code has to return straight after the call without touching `buf`.

The header loop stores names in lower case but leaves values as they were sent, so the value of "transfer-encoding" is lowered before I compare it. I test whether it ends with "chunked", since that coding comes last when several are listed. When it is present, a Content-Length is ignored, as HTTP prescribes. Other requests take the old path: with `headEnd` 50 and a length of 10, `bodyStart` is 54 and the request is whole at 64 bytes, as before. The comment at the top should mention both forms of body.

Tests should send a body in two chunks, for example "abc" and "de", and expect one recorded request with the body "abcde". Further cases should split the bytes in the middle of a chunk across two writes, put "0\r\n\r\n" inside a chunk's data, and add a trailer line after the last chunk. One more should send a size of "zz" and expect a closed connection with `requests` still empty. A plain Content-Length request belongs beside them, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTPS answers on a loopback port. start() makes the certificate, then listens;
  * each accepted socket feeds onReadable(), which gathers bytes in buffers_ until a request is
- * whole, records it in requests and passes it to handler. The reply closes the connection, so a
+ * whole, records it in requests and passes it to handler. A body may come with a Content-Length
+ * or in chunks; a chunked one is recorded decoded. The reply closes the connection, so a
  * client connects anew for its next request. Everything runs from Qt signals, so the event loop
  * must turn for an answer to be sent.
  */
@@ -14,6 +15,42 @@
 #include <QSslSocket>
 
 namespace qmtest {
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos in buf. It always begins with the first chunk, so the
+// caller can simply try again with a longer buffer after Incomplete.
+ChunkedBody readChunkedBody(const QByteArray& buf, qsizetype pos, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkedBody::Incomplete;
+        // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+        const QByteArray sizeText = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that closes the data of each chunk.
+        if (size > buf.size() - pos - 2) return ChunkedBody::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n") return ChunkedBody::Malformed;
+        body->append(buf.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkedBody::Incomplete;
+        if (lineEnd == pos) return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 bool makeSelfSignedCertificate(const QString& folder, QSslCertificate* certificate, QSslKey* key)
 {
@@ -78,6 +115,8 @@
     buf += socket->readAll();
     const qsizetype headEnd = buf.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
+    // The 4 is the blank line's bytes.
+    const qsizetype bodyStart = headEnd + 4;
     HttpRequest req;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
@@ -88,11 +127,25 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's bytes: with headEnd 50 and a length of 10, the request is whole at
-    // 64 bytes.
-    if (buf.size() < headEnd + 4 + length) return;
-    req.body = buf.mid(headEnd + 4, length);
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks mark their own end, so a Content-Length is ignored here.
+        switch (readChunkedBody(buf, bodyStart, &req.body)) {
+        case ChunkedBody::Complete:
+            break;
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            // Later bytes cannot repair the framing. The disconnect may remove the buffer, so buf
+            // must not be used after this call.
+            socket->abort();
+            return;
+        }
+    } else {
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        // With bodyStart 54 and a length of 10, the request is whole at 64 bytes.
+        if (buf.size() < bodyStart + length) return;
+        req.body = buf.mid(bodyStart, length);
+    }
     buf.clear();
     requests.append(req);
     const HttpResponse resp = handler ? handler(req) : HttpResponse{};
